The step marks around a rotary slider do not line up with its pointer. On a slider with a skewed range they stay evenly spaced, so the pointer rests between marks even when the value sits on a step. Every mark is also drawn to one side of its own angle, and a range that is not a whole number of intervals can get a mark past the end.

Marks should be centred where the pointer stands for each step, within the range. Scales too coarse or too crowded to read, or with an empty range, should show even tenths of the travel.

The marks and the pointer answer the same question, namely which angle belongs to a value, but they answer it in different ways. drawRotarySlider turns sliderPos into an angle by interpolating between rotaryStartAngle and rotaryEndAngle. AddSteps interpolates between the same two angles, but it feeds in e, which grows by a fixed fraction of the value range. The two agree only while a fraction of the range equals a fraction of the travel.

That holds for a linear slider and fails for a skewed one. In JUCE, the sliderPos that a rotary slider hands to its look and feel is the result of valueToProportionOfLength, which applies the skew factor or a custom range mapping. AddSteps reads only getInterval, getMaximum and getMinimum, so the skew never reaches the marks.

Take a slider from 0 to 10 with an interval of 1 and a skew factor of 0.5, drawn from -2.5 to 2.5 radians. At the value 1 the pointer's proportion is the square root of 0.1, about 0.316, which is an angle of about -0.92. The present loop draws the second mark at e = 0.1, which is an angle of -2.0. The user sees a pointer on a legal step with no matching mark under it.

There is a second, smaller misalignment that affects linear sliders too. The rectangle for a mark starts at x = -width and is width wide, so it covers -width to 0 before it is rotated about the origin. Its centre line is therefore half a width to one side of the angle it is meant to show. With a unit of 1.6 a raised mark is about 1.13 pixels wide and sits about 0.57 pixels off, and the error grows with the knob.

The third fault is at the end of the scale. The loop runs while e is at most 1.01, so that rounding in the repeated additions does not lose the last mark. That slack is 1 percent of the travel, which is far more than rounding needs. On a range of 0 to 199 with an interval of 10, step is about 0.05025, and the twentieth addition gives about 1.005. A mark is drawn just past the end angle for the value 200, which the slider cannot hold.

I want the marks to come from values rather than from an accumulated fraction. A helper, StepProportions, walks the values minimum + i * interval and asks the slider for the proportion of each one through valueToProportionOfLength. For the skewed example it gives 0, about 0.316, about 0.447 and so on up to 1, so the second mark lands at about -0.92, where the pointer is.

I considered applying getSkewFactor inside AddSteps, but that would repeat JUCE's own arithmetic and would miss symmetric skews, custom mappings and subclasses that override the conversion. Asking the slider covers all of those with one call. I also move the angle interpolation into DialAngle and use it for both the pointer and the marks, so the two cannot drift apart again. It is the same expression as before, so the pointer's angle does not change.

Counting whole intervals replaces the 1.01 bound. The count is the floor of the range divided by the interval, plus 0.001 of an interval to absorb rounding. For 0 to 199 by 10 that is the floor of 19.901, which is 19, so the last mark stands for 190. For 0 to 10 by 1 it is 10, which keeps the eleven marks of the linear case. An interval that came from a float, such as 0.1f on a range of 1, divides to slightly less than 10 and still counts as 10.

That same float interval can put the last value a hair above the maximum. I clamp each value to the maximum before the conversion, because JUCE's range conversion expects an input inside its bounds and asserts otherwise in a debug build. The clamp can move a value by no more than about a thousandth of an interval, so it does not shift a mark visibly.

The readability limits need more thought once the spacing is uneven. Today a step above 0.79 or below 0.019 becomes tenths, and for a linear slider the step is also the gap between marks. With a skew, a reasonable step can still crowd at one end. On 0 to 20 by 1 with a skew factor of 0.3, step is 0.05, but the last gap is only about 0.015. I therefore keep the existing test on step and also test each gap, returning to even tenths when one is too small.

Dropping only the crowded marks would be an alternative, but then neighbouring marks would sometimes be one interval apart and sometimes several, with nothing to tell the user which. Even tenths are what the present code already uses for an unreadable scale, so I extend that rule instead. The gap test allows 0.0001 below the limit, because a linear slider whose step is right at 0.019 should not lose its marks to float rounding in the subtraction.

An empty range needs care because the count is now cast to an int. With a zero interval and equal ends, step is NaN, both present comparisons are false, and the loop draws one mark and stops. Writing the condition as a negated "within limits" test sends NaN to the tenths before any count is computed. A zero range with a non-zero interval already gets tenths through infinity, so the two cases now agree.

The signature of AddSteps stays as it is, and drawRotarySlider still passes the same arguments. One known caller is a test that draws a 200 by 200 knob at sliderPos 0.5 between -2.5 and 2.5, and that call compiles unchanged. The centring shifts each mark by half its width there, so any check on exact mark pixels should still be looked at, although a check on the pointer should not notice. The shadow and fill of each mark are not part of this problem and keep their settings.

A test should draw the marks into an image through AddSteps and look for them at computed angles. The skewed 0 to 10 slider should have a mark at the angle for 0.316 and bare background at the angle for 0.1. The 0 to 199 slider should have nothing beyond its end angle, and the crowded 0 to 20 slider should show eleven even marks. A mark at angle 0 should cover equal widths left and right of the centre, which pins the centring.

@@ -4,12 +4,15 @@
  * ResolveTypeface, so all text, not only this class's components, goes through it. ResolveTypeface
  * asks the default look and feel's base lookup first, and builds a substitute family and style
  * only when the result's family is not installed. drawButtonText places its text in ButtonTextBox,
- * whose insets come from the font height and the button's connected edges.
+ * whose insets come from the font height and the button's connected edges. The step marks of a knob
+ * stand where its pointer stands at each interval of the slider, skewed ranges included; a scale
+ * that could not be read that way shows even tenths of the travel instead.
  */
 #include "OrvantaLookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace juce
 {
@@ -31,6 +34,67 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, where a cast would
 // give 2 and -2.
 int RoundHalfAway (float value) { return (int) std::lround (value); }
+
+// The limits between which a scale can be read, as fractions of the whole: marks closer together
+// than the finest step blur, and a step above the coarsest leaves hardly any marks.
+constexpr float finestStep = 0.019f;
+constexpr float coarsestStep = 0.79f;
+
+// The angle at a proportion of the travel, where 0 is the start angle and 1 the end angle. The
+// pointer and the step marks both use it, so that equal proportions always point the same way.
+float DialAngle (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// Eleven evenly spaced marks, for sliders whose own intervals give no readable scale.
+std::vector<float> TenthProportions()
+{
+    std::vector<float> proportions;
+
+    for (int i = 0; i <= 10; ++i)
+        proportions.push_back ((float) i / 10.0f);
+
+    return proportions;
+}
+
+// The proportions of the travel at which a slider's step marks stand, in the order of the values.
+std::vector<float> StepProportions (juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    const double interval = slider.getInterval();
+
+    // The step is the interval as a fraction of the range: an interval of 1 on 0 to 10 gives 0.1,
+    // which is eleven marks.
+    const float step = (float) (interval / (maximum - minimum));
+
+    // Steps too coarse or too fine to read (a continuous slider's interval is 0) become tenths.
+    // The test is negated so that the NaN of an empty range with no interval ends here too.
+    if (! (step >= finestStep && step <= coarsestStep))
+        return TenthProportions();
+
+    // Only whole intervals inside the range count: 0 to 199 by 10 ends at 190. The small addition
+    // keeps the last mark when rounding leaves the quotient just below a whole number.
+    const int lastStep = (int) std::floor ((maximum - minimum) / interval + 0.001);
+    std::vector<float> proportions;
+
+    for (int i = 0; i <= lastStep; ++i)
+    {
+        // The slider converts the value itself, so a skew moves the mark as it moves the pointer.
+        const double value = std::min (minimum + i * interval, maximum);
+        const float proportion = (float) slider.valueToProportionOfLength (value);
+
+        // A skew can crowd the marks at one end although the step is readable on average. The
+        // limit is eased slightly so that rounding cannot reject an even scale right at it.
+        if (i > 0 && proportion - proportions.back() < finestStep - 0.0001f)
+            return TenthProportions();
+
+        proportions.push_back (proportion);
+    }
+
+    return proportions;
+}
 } // namespace
 
 OrvantaLookAndFeel::OrvantaLookAndFeel()
@@ -169,7 +233,7 @@
     const double unit = 0.04 * radius;
     const double cx = x + 0.5 * width;
     const double cy = y + 0.5 * height + 6.0;
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const float angle = DialAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
     const auto centre = juce::Point<float> ((float) cx, (float) cy);
 
     // Raised marks are drawn first, then the sunken pass draws narrower translucent marks over the
@@ -225,24 +289,18 @@
                                    double radius, double unit, double centreX, double centreY,
                                    double stepLength, bool raised)
 {
-    // The step is the interval as a fraction of the range: an interval of 1 on 0 to 10 gives 0.1,
-    // which is eleven marks.
-    float step = (float) (slider.getInterval() / (slider.getMaximum() - slider.getMinimum()));
-
-    // Steps too coarse or too fine to read (a continuous slider's interval is 0) become tenths.
-    if (step > 0.79f || step < 0.019f)
-        step = 0.1f;
+    const auto proportions = StepProportions (slider);
 
     const double width = raised ? 0.707 * unit : 0.4 * unit;
     const double inner = -(radius - unit);
 
-    // The bound of 1.01, not 1, absorbs float rounding in the repeated additions, so the mark at
-    // the end angle is still drawn.
-    for (float e = 0.0f; e <= 1.01f; e += step)
+    for (const float proportion : proportions)
     {
         juce::Path mark;
-        mark.addRectangle ((float) -width, (float) inner, (float) width, (float) stepLength);
-        mark.applyTransform (juce::AffineTransform::rotation (startAngle + e * (endAngle - startAngle))
+        // The mark is built upright about the origin with half its width on either side, so that
+        // its middle lies exactly on the angle it is rotated to.
+        mark.addRectangle ((float) (-0.5 * width), (float) inner, (float) width, (float) stepLength);
+        mark.applyTransform (juce::AffineTransform::rotation (DialAngle (proportion, startAngle, endAngle))
                                  .translated ((float) centreX, (float) centreY));
 
         if (raised)
